The image list tests can pass while the images are wrong. After a strip is added with the default colour key, only the returned index is checked, so images that ignored the key go unnoticed. The strip's corners also share one colour, so a key taken from another corner looks correct. Drawing is judged from one or two sampled pixels, and the masks of images added with and without a mask bitmap are not checked. The tests should pin down which pixels are see-through in these cases, so that a keying or masking mistake fails. Every existing expectation must still hold.

The weakness is in what the tests observe, not in what they call. `AddMasked(&strip, clDefault)` is expected to return 3, and after that nothing looks at the images it appended. The return value shows where the first new image went, but it says nothing about whether the key was applied. The only image drawn afterwards is index 1, which comes from the earlier call with an explicit key.

Suppose `AddMasked` treated `clDefault` as "no key" and stored the three images fully opaque. Under the present lines the call still returns 3, `Draw` of index 1 still gives `clYellow` at (0, 0) and `clGreen` at (1, 1), and the test passes. If image 3 is drawn on a yellow target and its pixels are read, that fault leaves `clFuchsia` at (0, 0) where `clYellow` is expected, and the test fails. So the appended images have to be drawn as well.

Drawing them is not enough to prove where the key comes from. The comment above the call says that the lower-left pixel (0,3) lies on the fuchsia frame, and the frame runs around the whole image. A key read from (0, 0) would therefore also be fuchsia and give identical images. The header promises the colour of the lower-left pixel specifically, so I want an input in which that pixel is unlike the other corners.

For that I use a separate test with a single 4 x 4 image from `Strip`, whose pixel (0, 3) is then set to `clBlue`. With the correct key, blue is see-through, so on a yellow target (0, 3) stays `clYellow`, while (0, 0), (3, 0) and (3, 3) show an opaque `clFuchsia` and (1, 1) shows `clRed`. If the key came from the upper-left pixel, fuchsia would be see-through instead: (0, 0) would be `clYellow` and (0, 3) would be `clBlue`, and both checks would fail. I use one image rather than a strip because the header does not say whether a strip's key is read once or once per image, and this test should not settle that question by accident.

I considered changing `Strip` itself so that its lower-left pixel always differs. That would alter the input of the explicit `clFuchsia` call too, and the frame would no longer be uniformly see-through there. Leaving the helper alone keeps the simple case simple and confines the unusual pixel to the test that needs it.

The next gap is sampling. Two pixels represent a 4 x 4 image, so a row or column that is cut or drawn one pixel off can slip through. I add `ExpectFramed`, which reads all 16 pixels and expects one colour on the frame and another in the 2 x 2 middle, and `DrawOnYellow`, which prepares the target and draws one image. The failure message carries the coordinates, and `SCOPED_TRACE` carries the image index, so a failure inside the loop over the six images can still be located. The whole-image comparison includes the pixels that were sampled before, so no existing expectation is lost.

The out-of-range draw needs some care. After the loop the target shows the last image, and if `Draw` wrongly clamped 99 to the last index, it would repaint the same picture and nobody would notice. I therefore draw image 1 again before calling `Draw` with 99, and then expect the same yellow frame and green middle over all 16 pixels. The mask of image 2 is compared the same way, with `clWhite` on the frame and `clBlack` in the middle.

In the mask bitmap test, drawing shows that pixel 0 is opaque and pixel 1 is see-through, but the stored mask is never read. `DrawMask` of index 0 should give `clBlack` then `clWhite`. The copy added with `nullptr` should be opaque throughout, so `DrawMask` of index 1 should give `clBlack` twice. Because the target holds white at pixel 1 from the previous mask, that second check also proves that the call painted something there.

The image fetched after `Delete(0)` is checked only at pixel 1. I also expect `clRed` at pixel 0, because the unmasked copy holds both colours of the source. That makes the read-back complete and rules out a fetch that gets only the second column right.

All the new expectations follow from the contract in the image list's header: a `clDefault` key means the lower-left pixel, see-through pixels leave the canvas as it was, no mask means opaque, and an index out of range draws nothing. They use only colours and calls that these tests already rely on, plus the two local helpers and the test framework's own tracing. Nothing outside the tests has to change. If one of the new checks did fail, I would take it as a fault in the list and not loosen the check.

@@ -26,6 +26,26 @@
     }
 }
 
+// Checks all 16 pixels of a 4 x 4 bitmap: a one-pixel frame of one colour, the middle of another.
+void ExpectFramed(TBitmap& b, TColor frame, TColor fill)
+{
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(b.PixelColor(x, y), inside ? fill : frame) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Makes `dest` a yellow 4 x 4 bitmap and draws image `index` of a 4 x 4 list on it.
+void DrawOnYellow(TBitmap& dest, TImageList& list, int index)
+{
+    dest.SetSize(4, 4);
+    dest.Canvas()->Brush()->SetColor(clYellow);
+    dest.Canvas()->FillRect(TRect{0, 0, 4, 4});
+    list.Draw(dest.Canvas(), 0, 0, index);
+}
+
 }  // namespace
 
 TEST(BitmapImageList, AddMaskedSplitsAStripAndDrawsSeeThrough)
@@ -40,20 +60,41 @@
     // The lower-left pixel (0,3) lies on the fuchsia frame, so this call keys on the same colour
     // and appends three more images starting at index 3.
     EXPECT_EQ(list.AddMasked(&strip, clDefault), 3);  // key from the lower-left pixel
+    EXPECT_EQ(list.Count(), 6);
 
     TBitmap dest;
-    dest.SetSize(4, 4);
-    dest.Canvas()->Brush()->SetColor(clYellow);
-    dest.Canvas()->FillRect(TRect{0, 0, 4, 4});
-    list.Draw(dest.Canvas(), 0, 0, 1);
-    EXPECT_EQ(dest.PixelColor(0, 0), clYellow);
-    EXPECT_EQ(dest.PixelColor(1, 1), clGreen);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        DrawOnYellow(dest, list, i);
+        ExpectFramed(dest, clYellow, colors[i % 3]);
+    }
+    DrawOnYellow(dest, list, 1);  // not the last image, which a clamped index would repeat
+    ExpectFramed(dest, clYellow, clGreen);
     list.Draw(dest.Canvas(), 0, 0, 99);  // out of range: nothing
-    EXPECT_EQ(dest.PixelColor(2, 2), clGreen);
+    ExpectFramed(dest, clYellow, clGreen);
 
     list.DrawMask(dest.Canvas(), 0, 0, 2);
-    EXPECT_EQ(dest.PixelColor(0, 0), clWhite);
-    EXPECT_EQ(dest.PixelColor(1, 1), clBlack);
+    ExpectFramed(dest, clWhite, clBlack);
+}
+
+TEST(BitmapImageList, DefaultKeyIsTheLowerLeftPixel)
+{
+    EnsureGuiApp();
+    TImageList list(nullptr, 4, 4);
+    const TColor colors[] = {clRed};
+    TBitmap image;
+    Strip(image, 1, colors);
+    // Only the lower-left pixel is blue: a key read from any other corner would be fuchsia.
+    image.Canvas()->SetPixels(0, 3, clBlue);
+    EXPECT_EQ(list.AddMasked(&image, clDefault), 0);
+
+    TBitmap dest;
+    DrawOnYellow(dest, list, 0);
+    EXPECT_EQ(dest.PixelColor(0, 3), clYellow);
+    EXPECT_EQ(dest.PixelColor(0, 0), clFuchsia);
+    EXPECT_EQ(dest.PixelColor(3, 0), clFuchsia);
+    EXPECT_EQ(dest.PixelColor(3, 3), clFuchsia);
+    EXPECT_EQ(dest.PixelColor(1, 1), clRed);
 }
 
 TEST(BitmapImageList, MaskBitmapAndEditing)
@@ -78,14 +119,21 @@
     list.Draw(out.Canvas(), 0, 0, 0);
     EXPECT_EQ(out.PixelColor(0, 0), clRed);
     EXPECT_EQ(out.PixelColor(1, 0), clBlack);
+    list.DrawMask(out.Canvas(), 0, 0, 0);
+    EXPECT_EQ(out.PixelColor(0, 0), clBlack);
+    EXPECT_EQ(out.PixelColor(1, 0), clWhite);
 
     EXPECT_EQ(list.Add(&img, nullptr), 1);
+    list.DrawMask(out.Canvas(), 0, 0, 1);  // no mask: opaque throughout
+    EXPECT_EQ(out.PixelColor(0, 0), clBlack);
+    EXPECT_EQ(out.PixelColor(1, 0), clBlack);
     EXPECT_THROW(list.Delete(2), EInvalidOperation);
     // Deleting index 0 moves the unmasked copy from index 1 down to 0. GetBitmap then reads it
     // back with its blue second pixel.
     list.Delete(0);
     TBitmap got;
     list.GetBitmap(0, &got);
+    EXPECT_EQ(got.PixelColor(0, 0), clRed);
     EXPECT_EQ(got.PixelColor(1, 0), clBlue);
     list.SetSize(3, 3);  // a new size empties the list
     EXPECT_EQ(list.Count(), 0);
